The open and close tests leave parts of the per-process accounting unchecked. When a handle is closed from another process, the closing process never has the card open itself, so nothing shows that its own count and view survive. The full process table is tested for the refusal, but not for what the refusal leaves behind or whether a freed slot can be used again. Nothing checks that a system buffer view survives the closing of the handle that mapped it while its process still holds another. Please cover these cases; applications depend on them when they share a card.

The driver keeps a table of attached processes, and each entry carries its own OpenCount, while the card's OpenCount counts processes. The comment at the top of this file promises that a handle closed from another process lowers its opener's count only, and that views belong to the process that mapped them. I want the cases to hold the driver to both sentences, because some ways of breaking them would pass today.

The weakest spot is the close from a foreign process. The present case closes handle c, expects Entry(2003) to be gone and expects process 2001 to be untouched. Its closer is a process without an entry, so the closer has nothing to lose. A driver that looks up the current process first, and falls back to the opener only when it finds no entry, would satisfy every one of those checks.

To see the difference, I take process 6001 with two handles and process 6002 with one handle, and let 6002 close one of 6001's handles. The correct result is 1 for 6001, 1 for 6002 and a card count of 2. A driver that charges the closer would leave 6001 at 2 and remove the entry of 6002. The new case asserts that both entries exist and that each count is 1, so it fails at once on such a driver.

In the same case, 6002 then closes the second handle of 6001. That is 6001's last close, so its entry must disappear and the card's count must drop to 1. Process 6002 holds system buffer 9 throughout, and I check that OwnerProcess is still 6002 afterwards. This matters because giving back buffers is keyed by a process id, and passing the id of the current process instead of the opener's would take the view away from a process that is still using the card.

I do not let 6001 hold a view in that case. Its last close would then have to take down a mapping while the thread acts for 6002, and how the driver handles that mapping still has to be checked before a test can state an expectation. The ownership of the closer's own buffer is the part that the comment at the top settles, so I pin only that. After 6002 closes its own handle, the card's count is 0 and buffer 9 is back at TARN_NO_PROCESS.

The present case with the closer that has no entry also deserves one more check. It verifies that the others are unchanged, but it does not say that the closer stays out of the table. A close must not attach anybody, so Entry(2004) has to be null once the driver is idle. This belongs beside the check for 2003, since both describe who is in the table after the same close.

The second gap is the full table. The table has ten slots, and the present case tries to open the card as process 3010, expects INVALID_HANDLE_VALUE and goes straight on to closing the handles. It does not look at the table right after the refusal. I add that Entry(3010) is null and that the card's count is 10, so a refusal that records the process, or counts it, shows up where it happens.

A refusal is only useful if it ends when a slot becomes free. I therefore close the handle at index 4, expect a count of 9, and open the card as 3010 again. This time the handle must be valid, the new entry must have an OpenCount of 1, Entry(3004) must be null and the card's count must be 10 again. I choose a handle from the middle of the list on purpose, because releasing the last one would not reveal a table that only reuses its end.

That step changes which handles the closing loop has to close. I store the new handle under 3010 in place of the one already closed, so the loop closes each open handle once and as the process that opened it. Without that replacement the loop would close a stale handle value and leave the new one open. A process that already has an entry could also be tried against the full table, but I leave that out because it is a separate rule.

The third gap is the lifetime of a view compared with the lifetime of a handle. With two handles in process 7001, I map buffer 9 through the first one and then close it. The process count goes from 2 to 1, so the process is still attached and OwnerProcess must still be 7001. Mapping buffer 9 again through the second handle must answer the same user_address. Closing the second handle must then give the buffer back. A driver that tied the view to the file object would probably free it at the first close, and this case would catch that.

All these cases open and close handles as a given process many times, and the scoped blocks for that would hide the checks. I therefore give the fixture OpenAs and CloseAs. Each one builds a ScopedProcess for the given id, and CloseAs also calls WaitIdle before it returns, so the table can be read straight afterwards. I keep them in this fixture instead of the shared one, since the accounting per process is the subject of this file. The older cases keep their explicit blocks, because rewriting them would gain no coverage.

Reading the table without OpenMutex is fine here, since a single thread does all the opening and closing in these cases and the driver is idle after each close. I assert that an entry is non-null before I read its OpenCount, so a wrong driver gives a failed check instead of a crash of the test program. The process ids 6001, 6002 and 7001 are ones of their own, which keeps failure output easy to attribute. The comment at the top gains the two rules now covered, so it still describes what the file verifies.

@@ -1,7 +1,8 @@
 // Open and close with process attachment, and the system buffers processes
 // map: each process counts once, a handle closed from another process
 // lowers its opener's count only, views belong to the process that mapped
-// them.
+// them and outlive the handle they came through, and the slot of a process
+// that leaves goes to the next one.
 #include <thread>
 
 #include "driver_fixture.h"
@@ -27,6 +28,18 @@
     return count;
   }
 
+  // Open the card, or close a handle and wait until the driver is idle, as
+  // the process `pid`.
+  HANDLE OpenAs(uint64_t pid) {
+    tarn::kernel::ScopedProcess p(pid, false);
+    return Open();
+  }
+  void CloseAs(uint64_t pid, HANDLE h) {
+    tarn::kernel::ScopedProcess p(pid, false);
+    CloseHandle(h);
+    tarn::kernel::WaitIdle();
+  }
+
   // Map (index) or unmap (address) a system buffer; false on refusal.
   bool Map(HANDLE h, uint32_t index, SystemBufferMapRecord64* answer) {
     SystemBufferMapRecord64 r{};
@@ -98,6 +111,7 @@
   }
   tarn::kernel::WaitIdle();
   EXPECT_EQ(Entry(2003), nullptr);
+  EXPECT_EQ(Entry(2004), nullptr);  // closing attaches nobody
   ASSERT_NE(Entry(2001), nullptr);
   EXPECT_EQ(Entry(2001)->OpenCount, before.OpenCount);
   EXPECT_EQ(memcmp(Entry(2001)->UserAddress, before.UserAddress, sizeof before.UserAddress), 0);
@@ -109,6 +123,33 @@
     CloseHandle(a);
   }
   tarn::kernel::WaitIdle();
+  EXPECT_EQ(Ext()->OpenCount, 0u);
+  EXPECT_EQ(Ext()->SystemBuffers[9].OwnerProcess, TARN_NO_PROCESS);
+}
+
+// Handles of process A closed by process B, which has the card open itself:
+// each close lowers A's count and the last one takes A's entry away; B's
+// entry and its system buffer view stay.
+TEST_F(OpenClose, CloseFromAProcessWithItsOwnEntryLowersTheOpenerOnly) {
+  HANDLE a1 = OpenAs(6001), a2 = OpenAs(6001), b = OpenAs(6002);
+  SystemBufferMapRecord64 view{};
+  {
+    tarn::kernel::ScopedProcess pb(6002, false);
+    ASSERT_TRUE(Map(b, 9, &view));
+  }
+  CloseAs(6002, a1);
+  ASSERT_NE(Entry(6001), nullptr);
+  ASSERT_NE(Entry(6002), nullptr);
+  EXPECT_EQ(Entry(6001)->OpenCount, 1u);
+  EXPECT_EQ(Entry(6002)->OpenCount, 1u);
+  EXPECT_EQ(Ext()->OpenCount, 2u);
+  CloseAs(6002, a2);
+  EXPECT_EQ(Entry(6001), nullptr);
+  ASSERT_NE(Entry(6002), nullptr);
+  EXPECT_EQ(Entry(6002)->OpenCount, 1u);
+  EXPECT_EQ(Ext()->OpenCount, 1u);
+  EXPECT_EQ(Ext()->SystemBuffers[9].OwnerProcess, 6002u);
+  CloseAs(6002, b);
   EXPECT_EQ(Ext()->OpenCount, 0u);
   EXPECT_EQ(Ext()->SystemBuffers[9].OwnerProcess, TARN_NO_PROCESS);
 }
@@ -150,12 +191,46 @@
     tarn::kernel::ScopedProcess p(3010, false);
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
   }
+  // The refusal leaves the table as it was; once a process leaves, its slot
+  // serves the one refused before.
+  EXPECT_EQ(Entry(3010), nullptr);
+  EXPECT_EQ(Ext()->OpenCount, 10u);
+  CloseAs(handles[4].first, handles[4].second);
+  EXPECT_EQ(Ext()->OpenCount, 9u);
+  HANDLE late = OpenAs(3010);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+  handles[4] = {3010, late};
+  ASSERT_NE(Entry(3010), nullptr);
+  EXPECT_EQ(Entry(3010)->OpenCount, 1u);
+  EXPECT_EQ(Entry(3004), nullptr);
+  EXPECT_EQ(Ext()->OpenCount, 10u);
   for (auto& [pid, h] : handles) {
     tarn::kernel::ScopedProcess p(pid, false);
     CloseHandle(h);
   }
   tarn::kernel::WaitIdle();
   EXPECT_EQ(Ext()->OpenCount, 0u);
+}
+
+// A view belongs to the process, not to the handle that mapped it: the first
+// of two closes leaves it, the other handle gets it again, the last close
+// gives the buffer back.
+TEST_F(OpenClose, AViewOutlivesTheHandleThatMappedIt) {
+  HANDLE first = OpenAs(7001), second = OpenAs(7001);
+  SystemBufferMapRecord64 view{}, again{};
+  {
+    tarn::kernel::ScopedProcess p(7001, false);
+    ASSERT_TRUE(Map(first, 9, &view));
+  }
+  CloseAs(7001, first);
+  EXPECT_EQ(Ext()->SystemBuffers[9].OwnerProcess, 7001u);
+  {
+    tarn::kernel::ScopedProcess p(7001, false);
+    ASSERT_TRUE(Map(second, 9, &again));
+  }
+  EXPECT_EQ(again.user_address, view.user_address);
+  CloseAs(7001, second);
+  EXPECT_EQ(Ext()->SystemBuffers[9].OwnerProcess, TARN_NO_PROCESS);
 }
 
 // System buffers across two processes: "any of 5-8" hands out different
